A binding with Win, such as Win+Space, works with the left Win key but not with the right one. The right Win key arrives as an unnamed key with virtual-key code 92, so the matcher never counts it as held and dictation does not start. The right Win key should count as Win just as the left one does. Pressing it completes the binding and releasing it ends the hold. As an extra modifier it blocks a binding without Win, and it is no longer a chord while a binding with an ordinary main key is held. A binding whose main key is the right Win key itself must keep working as today.

The matcher decides what a key is by asking `is_modifier` and `modifier_flag`. Those two know the named modifier keys and give 0 for everything else. The hooks, however, never report the right Win key as MetaRight: it arrives as an unknown key with code 92. So a key that every user regards as a modifier takes the path for ordinary keys, and it never gets into `held`.

The effect shows in the exact-match test for the main key. Take Win+Space, where `m` is 8. The user holds the right Win key, which `on_key_down` does not recognise as a modifier, so `held` stays empty. When Space goes down, `modifier_flags_of(held)` is 0, and 0 differs from 8, so the result is empty: no Pressed, and Space is not swallowed. With the left Win key, the same sequence gives 8 against 8 and a swallowed Pressed.

The gap also works in the other direction. For Ctrl+KeyQ, `m` is 1. If the user holds the right Win key and a Ctrl key and presses KeyQ, the flags are 1 and the binding fires, although the comment above the test promises an exact match. With the left Win key the flags are 9 and it does not fire. Once the right Win key counts as Meta, both keys give 9, which is the rule the comment describes.

The simplest idea is to translate code 92 to MetaRight on entry to both handlers. I decide against it for two reasons. A binding stored with MetaRight as its main key would then start to fire as a lone modifier, which is a separate decision. Also, `held` would contain a key that no hook reported. Changing `modifier_flag` itself is no better, because other parts of the program probably use it too, and a different answer there would reach further than the matcher.

So I keep the key as it was reported and change only the flag the matcher gives it. A small helper, `held_flag`, returns `kMeta` for code 92 and otherwise passes the question on to `modifier_flag`. `Key` compares both name and code, so `Key::unknown(92)` matches that one key and no other unknown key.

One case needs care: a binding whose main key is the right Win key itself. Today such a binding passes the modifier branch and reaches `key == k`, where it gives Pressed and is swallowed. If the key always counted as a modifier, the first branch would take it and the binding would go dead. I therefore add `flag_in`, which takes the binding and returns 0 for the right Win key when it is the main key. Its press then still reaches the `key == k` branch, and its release still passes the modifier branch of `on_key_up`.

The union of the held flags has to follow the same rule, so `flags_in` builds it from `flag_in` for each key. This matters if the binding changes to the right Win key while that key is still in `held`. A plain union would give 8 against an `m` of 0, and the new binding would refuse its own main key. The caller probably resets the matcher when the binding changes, but the helper does not have to depend on that.

On release, `on_key_up` takes the flag from the same helper, so letting go of the right Win key removes it from `held` and can end the hold. With Win+Space held through the right Win key, `f` is 8, the key is erased, the remaining flags are 0, and the result is Released. If both Win keys are down and one is let go, the remaining flags are still 8, so the twin test returns an empty result and the hold goes on. That is how the two Ctrl keys already behave.

`retain_held_keys` has to know the key as well. It spares the modifiers whose flag is in `keep` and drops the others that are not physically down. Now that the right Win key can be in `held`, a `keep` of 8 must protect it as it protects the left one, so the test uses `held_flag`. No binding is needed there. The lookup by `virtual_key` already suits the key, because an unknown code within 1..254 has a virtual-key code, so a lost release of the right Win key is cleared like any other.

One more result changes. While a binding with an ordinary main key is held, a press of the right Win key today falls through to the last check and gives Chord. From now on it returns from the modifier branch, as the left Win key does, and gives no event. I want this, since the two keys should not differ, and a comment at that check should say that modifiers do not get that far. For a binding that is a lone modifier, the inner branch behind `m == 0 && is_modifier(k)` stays as it is, and a press of the right Win key there should still be a chord.

Something outside the matcher remains to be checked. `Hotkey::is_physically_down` is a separate test of whether the binding is held, and it probably accepts either Win key for the Meta flag. If it looked at the left one only, a hold made with the right key could be judged as ended too early. That would have to be settled in the binding code, not here.

Tests should pin down Win+Space with the right Win key, released in either order, and with both Win keys down while one is let go. They should also cover Ctrl+KeyQ refused while the right Win key is held, the absence of a chord under an ordinary main key, and the chord under AltGr alone. A binding on code 92 itself should still give a swallowed Pressed and a swallowed Released. For `retain_held_keys`, a key that is reported up should be dropped by default and kept when `keep` is 8.

@@ -4,6 +4,10 @@
  * flags, so they must see keys in input order. on_key_event calls them under the matcher lock and
  * runs retain_held_keys before a press, so that a modifier whose release was lost drops out of the
  * comparison.
+ *
+ * The right Win key reaches the matcher as an unnamed key with virtual-key code 92. It counts as a
+ * Win modifier here, like the left one, except in a binding whose main key it is: there it is an
+ * ordinary key that gives Pressed and Released itself and is swallowed.
  */
 #include "dictation/hotkey/matcher.h"
 
@@ -16,13 +20,39 @@
 
 bool contains(const std::vector<Key>& keys, Key key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
+// The right Win key as the hooks report it: by its virtual-key code, never as MetaRight. It is
+// therefore none of the keys that modifier_flag knows.
+constexpr Key kRightWin = Key::unknown(92);
+
+// modifier_flag, with the right Win key added to the keys that stand for Meta.
+uint8_t held_flag(Key key) {
+  if (key == kRightWin) return kMeta;
+  return modifier_flag(key);
+}
+
+// The flag that a key adds to the modifiers held for this binding; 0 when it is no modifier there.
+// A binding may have the right Win key as its main key, and then the key must reach the main-key
+// branches of the handlers.
+uint8_t flag_in(const Hotkey& binding, Key key) {
+  if (key == kRightWin && binding.key == kRightWin) return 0;
+  return held_flag(key);
+}
+
+// The union of the flags of these keys for this binding. A right Win key that went down before it
+// became the main key does not count against the new binding.
+uint8_t flags_in(const Hotkey& binding, const std::vector<Key>& keys) {
+  uint8_t flags = 0;
+  for (Key key : keys) flags |= flag_in(binding, key);
+  return flags;
+}
+
 }  // namespace
 
 MatchResult KeyMatcher::on_key_down(const Hotkey& binding, Key key) {
   const Key k = binding.key;
   const uint8_t m = binding.modifiers;
 
-  if (is_modifier(key)) {
+  if (flag_in(binding, key) != 0) {
     if (!contains(held, key)) held.push_back(key);
     if (m == 0 && is_modifier(k)) {
       if (key == k) {
@@ -45,12 +75,13 @@
 
   if (key == k) {
     // An exact match: for Ctrl+Shift the flags must be 1 + 4 = 5, so Alt held as well gives 7 and
-    // no Pressed.
-    if (modifier_flags_of(held) != m) return {};
+    // no Pressed. For Win+Space either Win key gives the 8, and both together still give 8.
+    if (flags_in(binding, held) != m) return {};
     hotkey_held = true;
     swallow_release = true;
     return {true, HotkeyEvent::Pressed};
   }
+  // No modifier gets here, the right Win key included: only an ordinary key gives this Chord.
   if (hotkey_held) return {false, HotkeyEvent::Chord};
   return {};
 }
@@ -59,9 +90,10 @@
   const Key k = binding.key;
   const uint8_t m = binding.modifiers;
 
-  if (uint8_t f = modifier_flag(key); f != 0) {
+  if (uint8_t f = flag_in(binding, key); f != 0) {
     // Must precede the twin test below: with ControlLeft and ControlRight down, releasing one
-    // still leaves flag 1 and the hold goes on.
+    // still leaves flag 1 and the hold goes on. The left and right Win keys are such twins too,
+    // with flag 8.
     std::erase(held, key);
     if (!hotkey_held) return {};
     if (m == 0) {
@@ -72,7 +104,7 @@
       return {};
     }
     // The first required modifier let go (with no twin still down) ends the key.
-    if (!(m & f) || (modifier_flags_of(held) & f)) return {};
+    if (!(m & f) || (flags_in(binding, held) & f)) return {};
     hotkey_held = false;
     return {false, HotkeyEvent::Released};
   }
@@ -97,7 +129,8 @@
 void KeyMatcher::retain_held_keys(uint8_t keep) {
   const platform::KeyState& keys = platform::key_state();
   std::erase_if(held, [&](Key k) {
-    if (modifier_flag(k) & keep) return false;
+    // By held_flag, so that keeping Meta keeps the right Win key as well as the left one.
+    if (held_flag(k) & keep) return false;
     auto vk = virtual_key(k);
     return vk && !keys.is_down(*vk);
   });
